Starting the game with Qt's own `-platform NAME` or `-display NAME` option on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset fails at once with "needs a graphical display, and none was found", although the command line says where the windows should go. Such a start should go ahead, just as it does with QT_QPA_PLATFORM set. If Qt then fails to connect, the one-line message should name the display given with `-display` instead of one from the environment. When no display is named anywhere, it should name the platform given with `-platform`.

Before Qt is allowed to start, `haveDisplay()` decides whether there is any point in trying. It looks at three environment variables: a non-empty QT_QPA_PLATFORM is enough, and so is a non-empty DISPLAY or WAYLAND_DISPLAY. It takes no arguments and never looks at the command line. The toolkit, however, has options of its own for the same purpose, and the command-line parser is written on the understanding that the toolkit takes them out first. So the user can give a valid choice of platform or display, and the check refuses the start before Qt has had a chance to read it.

The failure message has the same blind spot. `startupMessages` prints WAYLAND_DISPLAY, or DISPLAY when the former is empty. With `-display :9` and DISPLAY=:0, a failed connection to `:9` is reported as a failure to open `:0`, which sends the user to the wrong place.

Two examples show the difference. With all three variables unset, `slidora -platform offscreen` makes `haveDisplay()` return false today, so the program prints that no display was found and returns 1. With the options read first, `displayOptions.platform` is "offscreen", `haveDisplay()` returns true and startup continues. With DISPLAY=:0, no WAYLAND_DISPLAY and `-display :9` where nothing answers on `:9`, the message today quotes ":0"; afterwards it quotes ":9".

Setting QT_QPA_PLATFORM from the option would be shorter, but it would change the environment that child processes inherit, and it would do nothing for `-display`. Dropping the check and leaving everything to Qt would lose the clear sentence for the ordinary case of no display at all. Creating the application first is no help either, because a fatal error there is exactly what the check avoids. So I read the two options directly in a small function that only looks at `argv` and leaves it as it is, since Qt still has to find them there. The result sits in a namespace-level variable because `startupMessages` is a plain Qt message handler and has no parameter through which I could pass it. Keeping `const char*` is safe, as the argument strings live as long as the process.

The reading has to agree with Qt's as I know it: one dash or two, the value in the following argument, and the last occurrence winning. An option at the very end has no value, so it is ignored and the start is still refused when no display is known. An empty value counts as not given, the same way empty environment variables are treated; one helper, `given`, now expresses that test for both. Scanning stops at `--`, because the game treats what follows as file names, and a stage file called `-platform` must not be taken for an option.

Accepting a platform opens one new path. `slidora -platform xcb` without any display used to stop at the check; now Qt tries and fails, and the present message would quote an empty display name. For that case `startupMessages` names the platform instead. As soon as any display name is known, from the option or from the environment, the existing sentence is used, so a failed start without the two options reads as it does now. The handler still exits with status 1.

The call belongs directly before the `haveDisplay()` test, after the version output, which needs no display. I leave the refusal text alone, because it remains true when neither the options nor the environment name anything. `-display` is meaningful only to the X11 platform, so combined with another platform it is probably left over for the game's own parser, which I expect to report it as wrong; that seems the right answer.

A test should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` must get past the check, while a trailing `-platform`, an empty value and `-- -platform offscreen` must still give the refusal and status 1. A further case should give `-display` an unreachable name while DISPLAY holds a different one, and expect the given name on stderr. `-platform xcb` with no display should name the platform.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -18,21 +19,50 @@
 
 namespace {
 
+// Qt's own options that say where the windows go; null when not given.
+struct DisplayOptions {
+    const char* platform = nullptr;  // -platform NAME
+    const char* display = nullptr;   // -display NAME
+};
+// Set once by main, before Qt starts: Qt's message handler can only find them here.
+DisplayOptions displayOptions;
+
+bool given(const char* text) { return text && *text; }
+
+// Read as Qt reads them: with one dash or two, the value in the next argument, the last one counting.
+// What comes after "--" is a file's name. The arguments stay as they are, for Qt to take.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--") break;
+        if (name.starts_with("--")) name.remove_prefix(1);
+        const bool platform = name == "-platform";
+        if (!platform && name != "-display") continue;
+        if (++i == argc) break;  // no value
+        (platform ? options.platform : options.display) = argv[i];
+    }
+    return options;
+}
+
 // Qt aborts with a long report when there is no display; say it in one line instead.
 bool haveDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(var); v && *v) return true;
+    if (given(displayOptions.platform) || given(displayOptions.display)) return true;
+    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (given(std::getenv(var))) return true;
     return false;
 }
 
 // While Qt connects to the display, its complaints become one line and a clean exit.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "The Slidora could not open the display \"%s\".\n", display ? display : "");
+    const char* display = displayOptions.display;
+    if (!given(display)) display = std::getenv("WAYLAND_DISPLAY");
+    if (!given(display)) display = std::getenv("DISPLAY");
+    if (!given(display) && given(displayOptions.platform))
+        std::fprintf(stderr, "The Slidora could not start on the platform \"%s\".\n", displayOptions.platform);
+    else
+        std::fprintf(stderr, "The Slidora could not open the display \"%s\".\n", display ? display : "");
     std::_Exit(1);
 }
 
@@ -70,6 +100,7 @@
         std::fputs(qPrintable(slidora::versionLine()), stdout);
         return 0;
     }
+    displayOptions = readDisplayOptions(argc, argv);
     if (!haveDisplay()) {
         std::fprintf(stderr, "The Slidora needs a graphical display, and none was found (DISPLAY is not set).\n");
         return 1;
